The accessibility tests check what a screen reader reads, but not what it does or what happens when a control goes away. Nothing performs a node's action, so a button press or radio choice made through the tree could break unnoticed. No control is hidden and shown again in an open window, and the comparison cases only ever hide or show the second of two children. Please cover these, including refusal by controls without an action, and pin the order in which mixed losses and gains are told, because screen readers depend on it.

The table of control kinds compares `node.hasAction` with `c.action` and stops there. That proves what the tree claims about an action, but not that the claim holds when a tool relies on it. `AccessibleDesktop` offers `DoAction`, which returns false for a node without an action and otherwise hands the action to the window as input. If a button's action never arrived as input, the `hasAction` check would still pass.

The cheapest place for the refusal side is the existing loop, because it already visits one control after another with its expected `action` value. For a row with `action` false, I call `DoAction` and expect false. I also expect `PendingInput` to be 0, since a refusal that still injected something would be worse than a wrong return value. The queue is empty at that point because `Drain` runs just before `tools` is taken.

`DoAction` is not a const member function, so `tools` in that test has to become a plain reference. I prefer that to keeping the const reference and reaching through `f.headless.platform->accessible` a second time, which would leave two names for one object in the same test. Nothing else in the test needs the constness, and the reads through `tools` work the same way either way.

The accepting side needs its own tests, because a successful action changes the window and would disturb later rows of the table. For the push button I drain the window first, so that events from opening it do not mix in. Then I perform the action on the node of `Ctl::Go` and count the `Accepted` events for that control. The count must be exactly 1, which catches both a lost action and one delivered twice.

I considered running `Click` in one fixture and `DoAction` in another, and requiring equal event lists. The bridge describes both as taking the same path, so that would probably pass. However, it would also tie the test to incidental events such as `Selected`, and a failure would say little about the cause. Counting the one event that a button exists to raise is narrower and clearer.

A radio is the more interesting action, because its result shows both in the program's variable and in the tree. The fixture's `number` starts at 0, so after a refresh the node of `Radio0` should have `State::Checked` and the node of `Radio2` should not. I assert both before acting, so that a wrong starting point is not mistaken for a broken action. After `DoAction` on `Radio2`, `number` must be 2, `Choice` must return `Radio2`, and the check must have moved.

The order of the changes matters here as well. A screen reader should hear that `Radio0` loses `Checked` before it hears that `Radio2` gains it. I clear `tools.changes` before the action, find the loss, and search for the gain starting from the loss. This pins the relative order without demanding that these are the only two changes, which would be fragile because focus may move to the chosen radio at the same moment.

Hiding a control is the other untested path through a live window. `Node::present` is documented as false for a hidden control, while node indices stay the same for the window's whole life. The new test records the index of `Go` and its place among the frame's children, and then calls `Hide`. Afterwards `Tree().At(go)` must be null, `IndexInParent(go)` must be -1, and `Find` must no longer return the button, although `NodeOf` still gives the same index.

I read the hidden node through `Tree().At` and not through the desktop's own `At`. The former returns a pointer that is null for an absent node, while the latter returns a reference and probably expects a node that exists. Showing the control again must give back the same place. The changes must hold one `ChildRemoved` and one `ChildAdded` under `Tree::FrameNode`, both with that place. I count these exact values because losing focus may add other changes.

The comparison cases need some work on `TwoButtons` before they can cover the first child. At present only `t.nodes[3].present` is derived from `children`. With children `{3}`, node 2 would be missing from its parent's list, yet its `present` would not follow from that list, and it is probably left true by default. That is not a tree a window would describe. Deriving `present` for node 2 in the same way makes both children symmetric, and callers that list node 2 still get it as present.

With that in place, going from `{2, 3}` to `{3}` must tell one `ChildRemoved` for child 2 at index 0, and the way back must tell one `ChildAdded` with the same numbers. The present child rows only use index 1, so a comparison that always reported the last position would get past them. Child 3 slides from index 1 to index 0 when its sibling goes, and the single expected change also pins that this shift is not reported as a change of its own.

The remaining rows fix the order within one comparison. When node 2 goes from focused to checked, the loss of `Focused` comes before the gain of `Checked`. When it loses both, they are told in `AllStates` order, so `Focused` comes first. When its name goes from "a" to "b" while it gains focus, the name comes first. When child 3 is hidden while node 2 loses focus, the removal precedes the state. These orders follow the contract documented for `Compare`.

I deliberately leave out a row that combines a changed name on node 2 with a child added under node 1. The contract lists names before added children, but it does not say whether that order runs across the whole tree or within each node. A test should not settle that by accident. The row for another window gets its mirror image instead: a full tree compared with an empty one also tells nothing, since the node counts differ.

Two small things follow. The comment above the cases says that child rows name child 3 at index 1 and speaks of an empty before tree only, so it has to describe both children and both directions. The code also uses `std::find` and `std::make_unique` without including `<algorithm>` or `<memory>` directly. The new tests lean further on the algorithms, so I include both headers here instead of relying on what other headers happen to bring in.

@@ -2,6 +2,8 @@
 // reader, what is told when the tree changes, and when the tree goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
     // symbol set above.
     f.window->Refresh();
     Drain(*f.window);
-    const AccessibleDesktop& tools = f.headless.platform->accessible;
+    AccessibleDesktop& tools = f.headless.platform->accessible;
 
     struct Case {
         int control;
@@ -71,6 +73,11 @@
         EXPECT_EQ(node.role, c.role);
         EXPECT_EQ(node.name, c.name);
         EXPECT_EQ(node.hasAction, c.action);
+        // A control without an action refuses one, and the window gets no input from the attempt.
+        if (!c.action) {
+            EXPECT_FALSE(tools.DoAction(NodeOf(f, c.control)));
+            EXPECT_EQ(f.headless.platform->PendingInput(), 0u);
+        }
         // A width of at least one pixel shows each listed control was laid out, including the
         // picture made visible by Unhide.
         EXPECT_GE(node.bounds.width, 1);
@@ -95,6 +102,72 @@
     // The last change told must be Exit becoming Showing; the two trailing fields stay -1 as in
     // every change in this document that is not about a child.
     EXPECT_EQ(tools.changes.back(), (Change{Change::Kind::StateChanged, exit, State::Showing, true, -1, -1}));
+}
+
+TEST(AccessibleTree, AButtonsActionPressesItOnce) {
+    Fixture f;
+    Drain(*f.window);  // what opening the window raised
+    ASSERT_TRUE(f.headless.platform->accessible.DoAction(NodeOf(f, Ctl::Go)));
+    const std::vector<Event> events = Drain(*f.window);
+    const auto presses = std::count_if(events.begin(), events.end(), [](const Event& e) {
+        return e.kind == EventKind::Accepted && e.control == Id(Ctl::Go);
+    });
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(AccessibleTree, ARadiosActionMovesTheCheckToIt) {
+    Fixture f;
+    f.window->Refresh();
+    Drain(*f.window);
+    AccessibleDesktop& tools = f.headless.platform->accessible;
+    const int zero = NodeOf(f, Ctl::Radio0), two = NodeOf(f, Ctl::Radio2);
+    ASSERT_TRUE(tools.At(zero).states.Has(State::Checked));
+    ASSERT_FALSE(tools.At(two).states.Has(State::Checked));
+    tools.changes.clear();
+    ASSERT_TRUE(tools.DoAction(two));
+    Drain(*f.window);
+    EXPECT_EQ(f.number, 2);
+    EXPECT_EQ(f.window->Choice(Id(Ctl::Numbers)), Id(Ctl::Radio2));
+    EXPECT_FALSE(tools.At(zero).states.Has(State::Checked));
+    EXPECT_TRUE(tools.At(two).states.Has(State::Checked));
+    // The old choice is told as gone before the new one is told; focus may move in between.
+    const auto end = tools.changes.end();
+    const auto lost =
+        std::find(tools.changes.begin(), end, Change{Change::Kind::StateChanged, zero, State::Checked, false, -1, -1});
+    EXPECT_TRUE(lost != end);
+    EXPECT_TRUE(std::find(lost, end, Change{Change::Kind::StateChanged, two, State::Checked, true, -1, -1}) != end);
+}
+
+TEST(AccessibleTree, AHiddenControlLeavesAndComesBackInItsPlace) {
+    Fixture f;
+    Drain(*f.window);
+    AccessibleDesktop& tools = f.headless.platform->accessible;
+    const int go = NodeOf(f, Ctl::Go);
+    const int place = tools.Tree().IndexInParent(go);
+    ASSERT_GE(place, 0);
+    ASSERT_EQ(tools.Find(Role::PushButton, "+"), std::vector<int>{go});
+    tools.changes.clear();
+    const auto timesTold = [&](Change::Kind kind) {
+        return std::count(tools.changes.begin(), tools.changes.end(),
+                          Change{kind, Tree::FrameNode, State::Enabled, false, go, place});
+    };
+
+    f.window->Hide(Id(Ctl::Go));
+    f.window->Refresh();
+    Drain(*f.window);
+    // The control keeps its node index, but no node is there under it.
+    EXPECT_EQ(NodeOf(f, Ctl::Go), go);
+    EXPECT_EQ(tools.Tree().At(go), nullptr);
+    EXPECT_EQ(tools.Tree().IndexInParent(go), -1);
+    EXPECT_TRUE(tools.Find(Role::PushButton, "+").empty());
+    EXPECT_EQ(timesTold(Change::Kind::ChildRemoved), 1);
+
+    f.window->Unhide(Id(Ctl::Go));
+    f.window->Refresh();
+    Drain(*f.window);
+    EXPECT_EQ(tools.Tree().IndexInParent(go), place);
+    EXPECT_EQ(tools.Find(Role::PushButton, "+"), std::vector<int>{go});
+    EXPECT_EQ(timesTold(Change::Kind::ChildAdded), 1);
 }
 
 TEST(AccessibleTree, GoesWithItsWindowAndIsNotDescribedWhileClosed) {
@@ -123,6 +196,7 @@
     t.nodes[2].name = std::move(name);
     t.nodes[2].states = first;
     t.nodes[3].states = second;
+    t.nodes[2].present = std::find(children.begin(), children.end(), 2) != children.end();
     t.nodes[3].present = std::find(children.begin(), children.end(), 3) != children.end();
     return t;
 }
@@ -136,8 +210,9 @@
         Tree before, after;
         std::vector<Change> told;
     };
-    // Child rows name child 3 at index 1 under parent 1, its position in {2, 3}; an empty before
-    // tree, as from another window, yields no changes at all.
+    // Child rows name the child under parent 1 with its position in {2, 3}: child 2 at index 0,
+    // child 3 at index 1. An empty tree on either side, as from another window, yields no changes
+    // at all.
     const Case cases[] = {
         {"nothing", TwoButtons("a", {}, {}), TwoButtons("a", {}, {}), {}},
         {"a name", TwoButtons("a", {}, {}), TwoButtons("b", {}, {}), {{Change::Kind::NameChanged, 2, State::Enabled, false, -1, -1}}},
@@ -152,7 +227,24 @@
         {"a child hidden", TwoButtons("a", {}, checked, {2, 3}), TwoButtons("b", {}, {}, {2}),
          {{Change::Kind::ChildRemoved, 1, State::Enabled, false, 3, 1},
           {Change::Kind::NameChanged, 2, State::Enabled, false, -1, -1}}},
+        {"one state for another", TwoButtons("a", focused, {}), TwoButtons("a", checked, {}),
+         {{Change::Kind::StateChanged, 2, State::Focused, false, -1, -1},
+          {Change::Kind::StateChanged, 2, State::Checked, true, -1, -1}}},
+        {"two states lost", TwoButtons("a", States(focused).Set(State::Checked), {}), TwoButtons("a", {}, {}),
+         {{Change::Kind::StateChanged, 2, State::Focused, false, -1, -1},
+          {Change::Kind::StateChanged, 2, State::Checked, false, -1, -1}}},
+        {"a name and a state", TwoButtons("a", {}, {}), TwoButtons("b", focused, {}),
+         {{Change::Kind::NameChanged, 2, State::Enabled, false, -1, -1},
+          {Change::Kind::StateChanged, 2, State::Focused, true, -1, -1}}},
+        {"the first child hidden", TwoButtons("a", {}, {}, {2, 3}), TwoButtons("a", {}, {}, {3}),
+         {{Change::Kind::ChildRemoved, 1, State::Enabled, false, 2, 0}}},
+        {"the first child shown", TwoButtons("a", {}, {}, {3}), TwoButtons("a", {}, {}, {2, 3}),
+         {{Change::Kind::ChildAdded, 1, State::Enabled, false, 2, 0}}},
+        {"a child hidden and focus lost", TwoButtons("a", focused, {}, {2, 3}), TwoButtons("a", {}, {}, {2}),
+         {{Change::Kind::ChildRemoved, 1, State::Enabled, false, 3, 1},
+          {Change::Kind::StateChanged, 2, State::Focused, false, -1, -1}}},
         {"another window", Tree{}, TwoButtons("a", focused, {}), {}},
+        {"a window gone", TwoButtons("a", focused, {}), Tree{}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(a11y::Compare(c.before, c.after), c.told) << c.what;
 }
